In the XLSX price list, an article whose list date lies before 1900 does not get a usable date, because a spreadsheet's day numbers begin on 1 January 1900. Such a date should appear in its cell as readable day/month/year text, and a value that is not a valid date should leave the cell empty. Dates from 1900 onwards must stay real dates, so that customers can still sort and filter them.

In the XLSX row writer, the `Tipo_Cella::Data` case checks only that the cell's variant is valid and not null. It then converts the value with `toDate()`, copies year, month and day into an `lxw_datetime`, and hands that to `worksheet_write_datetime`. Nothing looks at the year. The workbook stores a date as a day number whose day 1 is 1 January 1900, and libxlsxwriter documents its datetime years as 1900 to 9999. An earlier date therefore goes to a function that has no proper value for it.

Take a list date of 30 December 1899, which is a common zero date in older desktop databases. The present lines build `{1899, 12, 30, 0, 0, 0}` and pass it on. Depending on the library version, the result is probably either a number below 1, which spreadsheets tend to show as a row of hash signs, or an error code in `errore`, which probably ends the whole export. With the new lines the same cell holds the text `30/12/1899`. A date of 15 March 2024 still becomes `{2024, 3, 15, 0, 0, 0}` with the same date format as today. XLSX is also what any file name not ending in `.csv` asks for, so this is the usual path for an exported list.

I prefer text to leaving the cell blank, because the list date is known and a blank would hide it. Moving it up to 1900 would print a false date. The text uses `dd/MM/yyyy`, which gives the same appearance as the workbook's `dd/mm/yyyy` number format, so the column reads uniformly. The cost is that these cells are strings and do not sort among the real dates, which I accept because the file format has no number for them. I pass the same cell format to the string as well, so the cell keeps the column's formatting if the customer types a later date into it.

The decision fits in one small function, `Scrivi_Data`, beside the other formatting helpers, and the switch case is reduced to a single call that returns the library's error code into `errore` as before. The function also checks `isValid()` first. A variant can be non-null and still not convert to a date, and today that gives a year of 0 in the `lxw_datetime`. Returning `LXW_NO_ERROR` without writing leaves the cell empty. The comment at the top of the file says that each cell's form follows its field's kind, so it needs a sentence about this exception.

A test should pin the boundary. 31 December 1899 must give a string cell reading `31/12/1899`, and 1 January 1900 must give a numeric date cell, since the comparison is `year() < 1900`. An ordinary recent date should be checked as still numeric, and a null date as still leaving its cell empty.

@@ -3,7 +3,8 @@
  * the target and writes the column titles in its constructor. Each Scrivi adds one row, and
  * Concludi finishes the file and renames it onto the target. Annulla, or the destructor when
  * neither Concludi nor Annulla ran, deletes the file, so the target changes only on success. Each
- * cell is written as text, number, date or mark according to the kind of its catalogue field.
+ * cell is written as text, number, date or mark according to the kind of its catalogue field; only
+ * a date before 1900 goes into an XLSX file as text, since the format has no day number for it.
  * Esporta_Listino feeds in LISTINO read in code order through Lettura_Listino, and Esporta_Query
  * feeds in a catalogue query's rows; both report progress every kPasso rows and stop when the
  * callback returns false.
@@ -109,6 +110,25 @@
         t.replace(u'.', decimale);
     }
     return t;
+}
+
+// The first year whose dates a worksheet can hold: its day 1 is 1 January 1900.
+constexpr int kPrimoAnnoFoglio = 1900;
+
+// Writes a date, at midnight, into a worksheet cell. A date before kPrimoAnnoFoglio is written as
+// text that looks like the dates of the column, e.g. "30/12/1899"; an invalid one leaves the cell
+// empty.
+lxw_error Scrivi_Data(lxw_worksheet* foglio, lxw_row_t r, lxw_col_t c, const QDate& giorno,
+                      lxw_format* formato) {
+    if (!giorno.isValid()) {
+        return LXW_NO_ERROR;
+    }
+    if (giorno.year() < kPrimoAnnoFoglio) {
+        const QByteArray testo = giorno.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+        return worksheet_write_string(foglio, r, c, testo.constData(), formato);
+    }
+    lxw_datetime data{giorno.year(), giorno.month(), giorno.day(), 0, 0, 0};
+    return worksheet_write_datetime(foglio, r, c, &data, formato);
 }
 
 // Every quote is doubled inside the quotes, e.g. 2" pipe becomes "2"" pipe".
@@ -335,10 +355,7 @@
             }
             case Tipo_Cella::Data:
                 if (cella.valore.isValid() && !cella.valore.isNull()) {
-                    const QDate d = cella.valore.toDate();
-                    // Written as a date at midnight.
-                    lxw_datetime data{d.year(), d.month(), d.day(), 0, 0, 0};
-                    errore = worksheet_write_datetime(m_xlsx->foglio, r, c, &data, m_xlsx->data);
+                    errore = Scrivi_Data(m_xlsx->foglio, r, c, cella.valore.toDate(), m_xlsx->data);
                 }
                 break;
             case Tipo_Cella::Segno:
